The mesh fuzz target runs the exports but throws their answers away, so it only notices memory errors. A wrong triangle count, a corner list in the wrong order or an int written one past the first polygon's corners goes unseen. The target should stop with a clear message when the active selection element, vertex count, first polygon's corners and index, per-polygon corner lists, triangle list or empty face-position list differs from what the mesh dictates. Looking up a key block by non-negative list position should also agree with the object-level lookup. Existing fuzz inputs must keep their meaning.

The target casts most results to void. `iΔ返回网点数LIB(object)` may return any number, `iΔ收集三角面点ξLIB(object)` may miscount, and the copied triangle list is released without anyone reading it. The only failures such a run can show are crashes and whatever a sanitizer catches. For functions that mostly copy and count indices, that leaves a large class of mistakes unnoticed.

The first polygon's corners show a sharper form of the problem. `first_corners` has `totloop + 1` slots, so an export that writes one int too many stays inside the vector's storage, and a bounds sanitizer has no reason to complain. The extra slot is useful only if something looks at it afterwards, and at present nothing does.

What makes checking feasible is that the headers define these results exactly. The active element is the index of the last selection record when its type matches, and -1 otherwise. The corner lists hold at most the first 5 corners of each polygon, and the triangles are a fan from corner 0. All of that can be worked out from `mselect`, `mpoly` and `mloop`, without calling the library's own code for the expected value.

I compare against the `Mesh` record rather than the `MeshSpec` recipe. The record is what the exports read, so the comparison does not depend on how the builder lays out loops. A small helper, `corner_vertices`, reads a polygon's vertices from `mloop`, and the first-polygon, corner-list and triangle checks all use it.

On a mismatch, `expect` writes one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build is quite likely optimised. Printing through the library's console would also be a poor choice, because the target keeps that output in memory for the duration of an input. The abort is the real signal, and the text only says which result differed.

Take a mesh whose only polygon has corners 7, 8, 9, 10, 11. Today a collector that returned 2, or produced (7, 8, 9) three times, would pass. With the new check the list must be (7, 8, 9), (7, 9, 10), (7, 10, 11) and the returned count must be 3. For the same polygon `first_corners` gets six slots filled with -1, and after the call it must read 7, 8, 9, 10, 11, -1. A sixth write then changes the final -1 and stops the run. The marker is safe because the generated corner indices are never negative.

For the corner lists, a polygon with corners 0 to 5 shows the cap: the expected list is 0, 1, 2, 3, 4, without the 5. The check first requires one list per polygon and only then looks inside, so a list that is too short is reported as a wrong count. A polygon without corners expects an empty list, which `std::equal` handles even when the container has no storage.

Triangles are checked through `check_triangles`, which collects them, takes the caller's copy of the list, compares it and releases it. I call it for `other` and again for `object`. The first call still leaves the process-wide list holding the triangles of `other` when the vertex links are read, which is the stale state this target wants to exercise. The second call shows that collecting for `object` really replaces that list, because any leftover entry would make the length wrong. Polygons of fewer than three corners never enter the inner loop, so they contribute no triangle.

The face-position getter is simpler. Its header says that nothing fills that list, so the copy must be empty. I keep the release, since the copy belongs to the caller whatever it contains. If someone later fills the list, this check fails and has to be replaced by a real comparison, which seems a reasonable prompt.

For shape keys, the position given to `kbΔBLI_findlink` and the index given to `kbΔ返回指定KeyBlockLIB` mean the same thing from 0 upwards, so the two must return the same address, including null past the last block. Below zero they differ: -2 names the reference key for the object-level lookup but has no such meaning for a list position. I therefore still run negative positions through the list lookup, but compare only from 0. The two later lookups with their own indices stay as they are.

I leave the per-polygon normals, centres and directions uncompared. Coordinates can be finite and still large enough to overflow in float arithmetic, so a rule such as "the normal has length one" would report inputs where the library does what it documents. An exact comparison would mean repeating its arithmetic here, which would prove little. The checks I add compare integers, sizes and addresses, so they need no tolerance.

The order in which bytes are consumed has to stay fixed, or a saved corpus would suddenly describe different meshes. The selection type is still drawn once, before the vertex count is read, and the list position is still drawn only when `blocks` is not null. None of the checks draws from `in`. To test the target itself, I would pin down the boundaries: a mesh without polygons, where `first_corners` is a single -1; polygons of two, three and six corners; an empty selection history; and a pair of meshes with different triangle counts.

@@ -1,7 +1,12 @@
 // Meshes built by the test host from the fuzzer's bytes (polygons of any corner count, repeated
 // and coincident corners, loose vertices, a selection history naming any element, shape keys)
 // through every mesh and shape-key export; now and then the triangle list is left from another
-// mesh before the vertex links read it, as happens when the add-on switches objects.
+// mesh before the vertex links read it, as happens when the add-on switches objects. Counts, corner
+// vertices, fan triangles and the active selection element are compared with the mesh they come
+// from, and a difference aborts the run.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -52,6 +57,42 @@
   lists.release();
 }
 
+// Names the differing result and aborts, which the fuzzer records as a crash with its input.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "unexpected result: %s\n", what);
+  std::abort();
+}
+
+// The vertices of a polygon's corners, read from the mesh's own loops.
+std::vector<int> corner_vertices(const Mesh* mesh, const MPoly& polygon) {
+  std::vector<int> vertices;
+  for (int k = 0; k < polygon.totloop; ++k)
+    vertices.push_back(mesh->mloop[polygon.loopstart + k].v);
+  return vertices;
+}
+
+// Collects the object's triangles and compares the count and the list with the fan of every
+// polygon: (c0, c(k-1), ck) for each corner from the third on. The list stays collected.
+void check_triangles(const Object* object) {
+  const Mesh* mesh = static_cast<const Mesh*>(object->data);
+  int count = iΔ收集三角面点ξLIB(object);
+  clib::Vec<Vi> triangles = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
+  expect(triangles.size() == static_cast<std::size_t>(count), "returned triangle count");
+  std::size_t t = 0;
+  for (int p = 0; p < mesh->totpoly; ++p) {
+    std::vector<int> c = corner_vertices(mesh, mesh->mpoly[p]);
+    for (std::size_t k = 2; k < c.size(); ++k, ++t) {
+      const int fan[3] = {c[0], c[k - 1], c[k]};
+      expect(t < triangles.size() &&
+                 std::equal(triangles[t].begin(), triangles[t].end(), fan, fan + 3),
+             "corners of a fan triangle");
+    }
+  }
+  expect(t == triangles.size(), "length of the triangle list");
+  release_lists(triangles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +110,21 @@
   }
   Object* other = in.ConsumeBool() ? clib::test::add_mesh_object(host, mesh_from(in)) : object;
 
-  (void)iΔΔBKE_mesh_mselect_active_get(mesh, in.integer(3));
-  (void)iΔ返回网点数LIB(object);
+  int type = in.integer(3);
+  const MSelect* last = mesh->totselect > 0 ? &mesh->mselect[mesh->totselect - 1] : nullptr;
+  expect(iΔΔBKE_mesh_mselect_active_get(mesh, type) ==
+             (last != nullptr && last->type == type ? last->index : -1),
+         "active selection element");
+  expect(iΔ返回网点数LIB(object) == mesh->totvert, "vertex count");
   // Sized by the first polygon's corners plus one: a quad gives 5 ints. Without polygons mpoly[0]
-  // must not be read, so a single slot is used.
-  std::vector<int> first_corners(mesh->totpoly > 0 ? mesh->mpoly[0].totloop + 1 : 1);
+  // must not be read, so a single slot is used. The slot past the corners has to keep its -1.
+  std::vector<int> wanted;
+  if (mesh->totpoly > 0) wanted = corner_vertices(mesh, mesh->mpoly[0]);
+  wanted.push_back(-1);
+  std::vector<int> first_corners(wanted.size(), -1);
   ΔΔrna_MeshPoly_vertices_get(object, first_corners.data());
-  (void)iΔΔrna_MeshPolygon_index_get(object);
+  expect(first_corners == wanted, "corners of the first polygon");
+  expect(iΔΔrna_MeshPolygon_index_get(object) == 0, "index of the first polygon");
 
   for (int p = 0; p < mesh->totpoly; ++p) {
     float normal[3];
@@ -92,24 +141,36 @@
 
   clib::Vec<Vi> corners{};
   Δ收集面点ξLIB(object, &corners);
+  expect(corners.size() == static_cast<std::size_t>(mesh->totpoly), "number of corner lists");
+  for (int p = 0; p < mesh->totpoly; ++p) {
+    std::vector<int> expected = corner_vertices(mesh, mesh->mpoly[p]);
+    if (expected.size() > 5) expected.resize(5);  // a list holds the first 5 corners at most
+    expect(std::equal(corners[p].begin(), corners[p].end(), expected.begin(), expected.end()),
+           "corner list of a polygon");
+  }
   release_lists(corners);
 
-  (void)iΔ收集三角面点ξLIB(other);
+  check_triangles(other);
   clib::Vec<卍点> links{};
   ΔΔ收集连点点面LIB(object, &links);
   release_lists(links);
-  (void)iΔ收集三角面点ξLIB(object);
-  // The triangle list was collected again for object just above, so both getters follow that mesh
-  // and not other. The caller releases what they return.
-  clib::Vec<Vi> triangles = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
-  release_lists(triangles);
+  // Collected again for object, so the list has to follow that mesh and keep nothing of other.
+  check_triangles(object);
+  // Nothing fills the face-position list; its copy is still the caller's to release.
   Vv positions = VΔΔ得V三角面序v面位tempLIBGLIB();
+  expect(positions.empty(), "face-position list");
   positions.release();
 
   // The list is null-checked before the lookup, whose index may be negative or beyond the last
   // block.
   ListBase* blocks = lbΔ返回KB的ListBaseLIB(object);
-  if (blocks != nullptr) (void)kbΔBLI_findlink(blocks, in.integer(4));
+  if (blocks != nullptr) {
+    int position = in.integer(4);
+    const void* found = kbΔBLI_findlink(blocks, position);
+    // From 0 upwards a key index is a list position; below that the two lookups differ in meaning.
+    if (position >= 0)
+      expect(found == kbΔ返回指定KeyBlockLIB(object, position), "key block at a list position");
+  }
   (void)kbΔ返回指定KeyBlockLIB(object, in.integer(4));
   (void)kbΔ返回指定KeyBlockLIB(other, in.integer(4));
   return 0;
